The CSV reader tests say almost nothing about a sheet beyond its rows. The one sheet they parse is checked for its column names only, so a wrong file line number would go unnoticed, although messages rely on it to point into a table. Decoding a resource's bytes is not tested.

Please cover row line numbers across skipped lines and the different line breaks, column names with quotes, commas and short or long rows, and tables without rows. Also cover decoding of valid bytes, and the error that names the file when the bytes are not UTF-8.

A `CsvSheet` carries three things: the header's names in `columns`, the typed `rows`, and `lines`, which gives for each row the line of the file it came from, counted from 1. The line numbers exist so that a message can point into the file. In the present tests the line-break loop calls `CSVReader::ParseSheet` once per text and compares `columns` with the single name `c`. It looks at neither `rows` nor `lines`, and `CSVReader::Decode` is not exercised.

That matters because line numbers can go wrong without disturbing anything else. If the reader counted rows instead of file lines, each row would still hold the right values and the column names would still match. The mistake would surface only when somebody opened a table at the line a message named and found the wrong record there. So I want checks that compare the numbers themselves, on inputs where a row's index and its file line drift apart.

The clearest such input already has a counterpart in the test of the head lines. For `"ignored\nx,y\n1,2\n\n,3\n   \n"` the header is line 2, the first row is line 3, line 4 is empty, line 5 has an empty first field, and line 6 holds three spaces. The present assertions on the equivalent text show that the row after `1,2` is the one with the spaces, so two rows remain. Nothing there says where they came from. The new assertion expects `lines` to be 3 and 6, whereas an implementation that merely added a row index to the first data line would give 3 and 4.

Tables without rows deserve a check as well. A line number without a row would break the pairing between `lines[i]` and `rows[i]`. For a text without a line break, and for a header with or without a final break, I expect both vectors to be empty. I leave `columns` out of that check, because the declaration does not say what it holds when the text has no second line at all, and a test should not settle that by accident.

The line-break loop is the natural place for the next check, since each of its texts has four data rows directly after the ignored line and the header. Whatever mix of breaks is used, the rows must come from lines 3, 4, 5 and 6. A CR LF or LF CR pair counted as two would shift these numbers even if the empty line it created were then skipped. I also compare `sheet.rows` with the table from `Parse`, so that the two entry points cannot drift apart on these texts.

The reverse case is two breaks of the same character, which really are two. The present check only counts the pieces `SplitLines` returns for `"a\n\nb\r\rc"`, which is 5. With `"h\nc\n1\n\n2\r\r3"` the sheet has three rows, and they come from lines 3, 5 and 7. This pins down that an empty line is skipped as a row but still counted as a line, once for LF and once for CR. The comment above the existing check should say so too.

Column names need more than the single letter `c`. A quoted name containing a comma tests two rules at once: the comma must not split the name, and the quotes must stay, because the names are kept as written. For `"h\n\"a,b\",c\n1,2\n"` I expect exactly two columns, with the quotes still around the first. I also read both cells through `CellText`, which shows that the rows are keyed by the same spelling that `columns` reports.

Rows that are shorter or longer than the header are the other case where `columns` says something the rows cannot. The present assertions show that the short row has no `"q"` cell and that the longer row ends up with three cells. A sheet of that text should still list all three names and no fourth one for the extra field. At that point `t` still holds the table parsed from the same text, so I can compare its rows directly and expect lines 3 and 4.

`Decode` is described as turning a resource's bytes into a sheet, with the name used only in the error. The obvious check is therefore that decoding and parsing the same valid bytes agree. I use a byte order mark, CR LF breaks, Korean text and an empty line, and expect line numbers 3 and 5. Because `Decode` also takes a locale, I decode the German text from the group separator test and compare its rows with the parsed table, where `"1.000"` reads as 1000.

For bytes that are not UTF-8, the byte 0xFF is the safest choice, since it is never valid in that encoding. I place it once in the ignored first line and once in a data line. The first position matters because a reader that validated only the lines it uses would miss it. The test requires a `CsvResourceError` whose message contains `Data/broken`.

I stop short of asserting the line and column in that message. The declaration promises them, but it fixes neither the wording nor whether the column counts bytes or characters. Searching for a single digit would be a weak check that could pass by chance. I also leave `ReadSheet` alone, because its result depends on where resources are looked up, which probably needs a set-up that these in-memory tests avoid.

To keep the cases short I want a small `Sheet` helper beside `Parse`, using the same `English()` locale, and aliases for the two vector types that the comparisons build. I prefer explicit expected vectors in each test to a general comparison of whole sheets, because a failure then shows which part is wrong. Everything here describes behaviour the reader already promises, so the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The table format: line and field splitting, quote trimming, backslashes, typed values.
+// The table format: line and field splitting, quote trimming, backslashes, typed values; a
+// sheet's column names and row line numbers; bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include "data/csv_reader.h"
@@ -13,6 +14,11 @@
 
 CsvTable Parse(const std::string& text) { return CSVReader::Parse(text, English()); }
 
+CsvSheet Sheet(const std::string& text) { return CSVReader::ParseSheet(text, English()); }
+
+using Columns = std::vector<std::string>;
+using Lines = std::vector<size_t>;
+
 TEST(CsvReader, HeadLinesAndSkippedLines) {
     EXPECT_TRUE(Parse("no line break").empty());
     EXPECT_TRUE(Parse("ignored\na,b").empty());
@@ -25,6 +31,19 @@
     EXPECT_EQ(std::get<int32_t>(t[0].at("x")), 1);
     EXPECT_EQ(TextOf(t[1].at("x")), "   ");
     EXPECT_EQ(t[1].count("y"), 0u);
+    // The skipped lines still count: a row keeps the number of its line in the file.
+    const CsvSheet sheet = Sheet("ignored\nx,y\n1,2\n\n,3\n   \n");
+    EXPECT_EQ(sheet.columns, (Columns{"x", "y"}));
+    EXPECT_EQ(sheet.lines, (Lines{3, 6}));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(CellText(sheet.rows[1], "x"), "   ");
+    // Without rows there are no line numbers either.
+    for (const char* text : {"no line break", "ignored\na,b", "ignored\na,b\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CsvSheet empty = Sheet(text);
+        EXPECT_TRUE(empty.rows.empty());
+        EXPECT_TRUE(empty.lines.empty());
+    }
 }
 
 TEST(CsvReader, LineBreaksOfEveryKind) {
@@ -36,11 +55,17 @@
         CsvTable t = Parse(text);
         ASSERT_EQ(t.size(), 4u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOf(t[i].at("c")), std::to_string(i + 1));
-        const CsvSheet sheet = CSVReader::ParseSheet(text, English());
-        EXPECT_EQ(sheet.columns, std::vector<std::string>{"c"});
+        const CsvSheet sheet = Sheet(text);
+        EXPECT_EQ(sheet.columns, Columns{"c"});
+        EXPECT_EQ(sheet.rows, t);
+        EXPECT_EQ(sheet.lines, (Lines{3, 4, 5, 6}));
     }
-    // Two breaks of the same character are two: an empty line, skipped.
+    // Two breaks of the same character are two: an empty line, skipped but counted.
     EXPECT_EQ(CSVReader::SplitLines("a\n\nb\r\rc").size(), 5u);
+    const CsvSheet gaps = Sheet("h\nc\n1\n\n2\r\r3");
+    ASSERT_EQ(gaps.rows.size(), 3u);
+    EXPECT_EQ(CellText(gaps.rows[2], "c"), "3");
+    EXPECT_EQ(gaps.lines, (Lines{3, 5, 7}));
 }
 
 TEST(CsvReader, FieldsAndValues) {
@@ -85,6 +110,12 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(TextOf(t[0].at("a")), "x,y,\"z");
     EXPECT_EQ(t[0].count("b"), 0u);
+    // The header splits the same way, and a name keeps its quotes.
+    const CsvSheet sheet = Sheet("h\n\"a,b\",c\n1,2\n");
+    EXPECT_EQ(sheet.columns, (Columns{"\"a,b\"", "c"}));
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(CellText(sheet.rows[0], "\"a,b\""), "1");
+    EXPECT_EQ(CellText(sheet.rows[0], "c"), "2");
 }
 
 TEST(CsvReader, ColumnNamesAsWrittenFewerAndExtraFields) {
@@ -95,6 +126,11 @@
     EXPECT_THROW(CellText(t[0], "\"q\""), std::out_of_range);
     EXPECT_EQ(TextOf(t[1].at("\"q\"")), "x");
     EXPECT_EQ(t[1].size(), 3u);
+    // The sheet lists the column a short row leaves out, and none for an extra field.
+    const CsvSheet sheet = Sheet("h\nno,cont 1,\"q\"\n1,인사\n2,점프,x,extra\n");
+    EXPECT_EQ(sheet.columns, (Columns{"no", "cont 1", "\"q\""}));
+    EXPECT_EQ(sheet.rows, t);
+    EXPECT_EQ(sheet.lines, (Lines{3, 4}));
     // A later column of the same name replaces the earlier one.
     t = Parse("h\nk,k\n1,2\n");
     EXPECT_EQ(TextOf(t[0].at("k")), "2");
@@ -105,6 +141,33 @@
     CsvTable t = CSVReader::Parse("h\nv\n\"1.000\"\n1,5\n", *german);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(TextOf(t[0].at("v")), "1000");
+    // Decoding bytes follows the given locale too.
+    const CsvSheet sheet = CSVReader::Decode("Data/prices", "h\nv\n\"1.000\"\n1,5\n", *german);
+    EXPECT_EQ(sheet.rows, t);
+}
+
+TEST(CsvReader, DecodedBytesMakeTheSameSheet) {
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "h\r\nno,cont\r\n1,인사\r\n\r\n2,점프\r\n";
+    const CsvSheet decoded = CSVReader::Decode("Data/words", bytes, English());
+    const CsvSheet parsed = Sheet(bytes);
+    EXPECT_EQ(decoded.columns, parsed.columns);
+    EXPECT_EQ(decoded.rows, parsed.rows);
+    EXPECT_EQ(decoded.lines, (Lines{3, 5}));
+}
+
+TEST(CsvReader, BytesThatAreNotUtf8NameTheFile) {
+    // 0xFF is never valid in UTF-8; the ignored first line is no exception.
+    for (const char* bytes : {"h\xFF\nc\n1\n", "h\nc\n1\n\xFF\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        try {
+            CSVReader::Decode("Data/broken", bytes, English());
+            ADD_FAILURE() << "no CsvResourceError";
+        } catch (const CsvResourceError& e) {
+            EXPECT_NE(std::string(e.what()).find("Data/broken"), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
